The TCP link tests do not cover a module that disappears while a call on the link is still waiting. That is how a module is usually lost: the reader sits in a long read, or the writer is stuck on a full socket, when the peer goes. Please cover both cases: a waiting read when the module closes the connection, and waiting writes when the module resets it. In each case the caller should get -1 soon after the module has gone, not when a long wait runs out. The existing check for aborted writes must stay as strict as it is.

The tests around reading and writing to a lost peer look at the link after the peer has gone. The read check just before the SIGPIPE comment uses a 500 ms timeout and compares only the result with -1, and the test that follows is named for a write after a peer reset. Neither says anything about a call that is already waiting when the connection ends.

That moment matters because it takes a different route. `TcpIpModuleIo` sits on a connection that offers `receive_now` and `send_now`, which do not wait, and `wait_readable` and `wait_writable`, which do. A call made after the peer has gone can probably learn of it from the system call that does not wait. A call that is already waiting depends on the wait being woken by the close or reset, and on that outcome being turned into -1. The header of `TcpIpModuleIo` promises -1 from a read once the peer has closed, and -1 from a write when the peer has gone.

The nearest existing check is the write test with a module that reads nothing. It writes a block of 1 << 20 bytes until a write returns 0, then starts a thread that calls `abort_writes()` and goes on writing for at most 100 rounds until a result is negative. That is the setup I need for the reset case, except that the module ends the wait instead of our own side. I therefore move the two loops into the fixture as `fill_socket` and `write_until_failure`, and let both tests call them. The block, the limit of 100 rounds and the expected 0 and -1 are unchanged, so the abort test is as strict as before.

Both new cases have the same shape: start a call, let the module go a little later, and look at the result and the time. `expect_failure_when_module_goes` holds that shape. A second thread sleeps for 50 ms, notes the time in `gone_at` and closes the module's end, while the test thread makes the call. I keep the call on the test thread because the link is then used by one thread only. A plain variable is enough for `gone_at`, since it is read only after `join()`.

The helper checks three things. The result must be -1. The return must not come before `gone_at`, because a call that fails early for some other reason would also give -1 and would look like a pass. Finally, the return must come less than five seconds after `gone_at`. The time is noted before the close, so a correct call can never appear to return too early.

For the read, I pass a timeout of 20000 ms and an orderly close. If the link works, the read returns -1 at roughly 50 ms and passes all three checks. If the wait slept through the close, the read would come back after about 20 seconds, which is some 19950 ms after `gone_at`, so the five-second limit would catch it even if the result were -1. The existing read with its 500 ms timeout would accept such a late -1, because it does not measure time.

For the write, I fill the socket first and then reset the connection. A single write would not be a reliable call here, because the socket may still make a little room after a write has returned 0, and a positive count is then a correct answer. `write_until_failure` accepts counts and zeros and goes on until something fails. With a working link it returns -1 shortly after the reset. If the link kept returning 0, it would stop after 100 writes, which is up to 25 seconds at 250 ms each, and the comparison with -1 would fail.

I considered limiting the write case to `ModuleIo::write_wait`, which is 250 ms. It would not prove much more: a write that missed the reset could return 0 at the end of its own wait, and the next write could then fail about 200 ms after the module had gone, still inside that limit. A much smaller limit would depend on how busy the machine is. So the write test pins that waiting writes turn into a failure soon after the reset, not that the very first wait is cut short. One five-second limit serves both cases and keeps the helper simple.

The way the peer goes is a parameter because the two events differ on the wire. An orderly close is the ordinary end of a stream for a reader, so I use it for the read. A reset makes the connection unusable for sending at once, so I use it for the writes. `close_module_side` takes a `reset` argument for this, and I pass it through.

After each failure I make one more call with the same link and expect -1 again. The connection has no way back once the peer has left, and a later call that returned 0 would look to its caller like a quiet but healthy link. The last write in the abort test already makes the same point for aborted writes.

@@ -109,6 +109,43 @@
     // What the module side receives, until count bytes or five seconds.
     Bytes module_receives(size_t count) { return testsupport::read_exactly(module_, count); }
 
+    // Writes until a write takes nothing: the next one has to wait for room.
+    void fill_socket(const Bytes& block)
+    {
+        int n = 0;
+        do
+            n = io_->write(block.data(), static_cast<unsigned>(block.size()));
+        while (n > 0);
+        EXPECT_EQ(0, n);
+    }
+
+    // Writes on until a write fails, at most 100 times; the last result.
+    int write_until_failure(const Bytes& block)
+    {
+        int result = 0;
+        for (int round = 0; round < 100 && result >= 0; ++round)
+            result = io_->write(block.data(), static_cast<unsigned>(block.size()));
+        return result;
+    }
+
+    // Lets the module go 50 ms into a call that waits, and expects the call
+    // to fail because of that, long before its own wait would be over.
+    template <typename Call> void expect_failure_when_module_goes(bool reset, Call call)
+    {
+        Clock::time_point gone_at;
+        std::thread leaver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gone_at = Clock::now();
+            close_module_side(reset);
+        });
+        const int result = call();
+        const auto returned = Clock::now();
+        leaver.join();
+        EXPECT_EQ(-1, result);
+        EXPECT_GE(returned - gone_at, Clock::duration::zero()) << "failed before the module went";
+        EXPECT_LT(returned - gone_at, std::chrono::seconds(5));
+    }
+
     static Bytes pattern(size_t size, unsigned seed)
     {
         Bytes bytes(size);
@@ -193,6 +230,16 @@
     EXPECT_EQ("01 02 03", testsupport::to_hex(port_receives(3)));
     unsigned char buffer[16];
     EXPECT_EQ(-1, io_->read(buffer, sizeof buffer, 500));
+    EXPECT_EQ(-1, io_->read(buffer, sizeof buffer, 500));
+}
+
+// The reader is usually waiting already when the module goes.
+TEST_F(TcpLink, PeerThatClosesDuringAReadEndsTheWait)
+{
+    connect_module();
+    unsigned char buffer[16];
+    expect_failure_when_module_goes(
+        /*reset=*/false, [&] { return io_->read(buffer, sizeof buffer, 20000); });
     EXPECT_EQ(-1, io_->read(buffer, sizeof buffer, 500));
 }
 
@@ -234,11 +281,7 @@
 {
     connect_module();
     const Bytes block = pattern(1 << 20, 3);
-    int n = 0;
-    do
-        n = io_->write(block.data(), static_cast<unsigned>(block.size()));
-    while (n > 0);
-    EXPECT_EQ(0, n);
+    fill_socket(block);
 
     // Whatever room is still made, the writes end with -1 once aborted.
     std::atomic<Clock::time_point> aborted_at { Clock::time_point::max() };
@@ -247,13 +290,22 @@
         aborted_at = Clock::now();
         io_->abort_writes();
     });
-    int result = 0;
-    for (int round = 0; round < 100 && result >= 0; ++round)
-        result = io_->write(block.data(), static_cast<unsigned>(block.size()));
+    const int result = write_until_failure(block);
     const auto returned = Clock::now();
     closer.join();
     EXPECT_EQ(-1, result);
     EXPECT_LT(returned - aborted_at.load(), ModuleIo::write_wait);
+    EXPECT_EQ(-1, io_->write(block.data(), 1));
+}
+
+// The same full socket, but the module goes instead of the writes being
+// aborted.
+TEST_F(TcpLink, PeerThatResetsWhileWritesWaitFailsThem)
+{
+    connect_module();
+    const Bytes block = pattern(1 << 20, 3);
+    fill_socket(block);
+    expect_failure_when_module_goes(/*reset=*/true, [&] { return write_until_failure(block); });
     EXPECT_EQ(-1, io_->write(block.data(), 1));
 }
 
